The tests of the change plan say too little about what a dry run reports. A planned copy is checked for its kind and new text, but not for which file it creates or that the file is new. Rewriting one file twice and a successful rename are not covered at all. Cover these, including that the disk stays as it was, because a wrong report would mislead whoever reads it.

The copy test ends by asserting that the plan holds one change, that its `What` is `Write` and that its `NewText` is `<a/>`. A `Change` carries more than that: `Path`, `To`, `OldText` and `Existed`. If the plan filed the copy under the source name, or marked the new file as one that was already there, the present assertions would still pass. Both mistakes would matter to anyone who reads the report, since it would describe a rewrite of an existing file instead of the creation of a new one.

For the copy, I check the remaining fields that apply to a write. The target `C:\P\A.resources` does not exist beforehand, so `Path` must be that name, `Existed` must be false and `OldText` must be empty. For example, a recorded change with `Path` set to `C:\P\A.resx` and `NewText` set to `<a/>` passes today, whereas it fails once `Path` is compared with the target name.

Rewrites and renames need a test of their own, because the copy involves a single write to a new file. `ChangePlan` promises that each written file appears once, with its first text and its last. So I write `first` and then `second` to `U.pas`, which holds `unit U;` on disk. The one expected entry goes from `unit U;` to `second`, with `Existed` true. A plan that took the intermediate text as the old one would give `first` there, and a plan that recorded every call would give three changes in total instead of two. The rename of `App.exe` to `App._xe` supplies the second entry, where `Path` is the old name and `To` the new one.

The same test also asks the plan for its own view, since later steps of a job depend on it. `ReadFileText` must return `second` for the rewritten file and the original bytes under the renamed file's new name. The old name must no longer exist, and `ListFiles` must show `App._xe` in place of `App.exe`. The host folder is then compared separately: it must still hold `App.exe` and `U.pas`, with the old text in `U.pas`. Checking only one side would miss either a plan that forgets its changes or one that leaks them to disk.

I considered extending the copy test with these steps, but its exact count of one change is useful by itself, and a failure there should point at the copy or the touch. I also make both writes before the rename. The position of a file that is written again after another event is a finer point of ordering, and this test does not need to settle it. I assert the size before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector. Only the tests need to change, because the interface already exposes all of these fields.

@@ -456,6 +456,10 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].What, platform::ChangePlan::Change::Write);
   EXPECT_EQ(changes[0].NewText, "<a/>");
+  // The change names the target, which was not there before and so has no old text.
+  EXPECT_EQ(changes[0].Path, "C:\\P\\A.resources");
+  EXPECT_FALSE(changes[0].Existed);
+  EXPECT_EQ(changes[0].OldText, "");
 }
 
 TEST_F(FilesTest, ARewriteInPlaceThatCannotReserveItsRoomWritesNotOneByte) {
@@ -474,6 +478,34 @@
   EXPECT_EQ(Read("C:\\P\\Twin.pas"), "old");
   EXPECT_EQ(fs::last_write_time(Host("C:\\P\\Unit.pas")), before);  // not even rewritten with the old text
 #endif
+}
+
+TEST_F(FilesTest, AChangePlanRecordsARewriteOnceAndARenameByBothNames) {
+  Write("C:\\P\\U.pas", "unit U;");
+  Write("C:\\P\\App.exe", "binary");
+  platform::ChangePlan plan;
+  plan.WriteFileText("C:\\P\\U.pas", "first");
+  plan.WriteFileText("C:\\P\\U.pas", "second");
+  EXPECT_TRUE(plan.RenameFile("C:\\P\\App.exe", "C:\\P\\App._xe"));
+  // The plan's view has the last text and the new name.
+  EXPECT_EQ(plan.ReadFileText("C:\\P\\U.pas"), "second");
+  EXPECT_EQ(plan.ReadFileText("C:\\P\\App._xe"), "binary");
+  EXPECT_FALSE(plan.FileExists("C:\\P\\App.exe"));
+  EXPECT_EQ(plan.ListFiles("C:\\P", "*.*"), (std::vector<std::string>{"App._xe", "U.pas"}));
+  // The disk has neither.
+  EXPECT_EQ(Everything("C:\\P"), (std::vector<std::string>{"App.exe", "U.pas"}));
+  EXPECT_EQ(Read("C:\\P\\U.pas"), "unit U;");
+  const std::vector<platform::ChangePlan::Change> changes = plan.Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  // Two writes make one change, from the text on disk to the last one written.
+  EXPECT_EQ(changes[0].What, platform::ChangePlan::Change::Write);
+  EXPECT_EQ(changes[0].Path, "C:\\P\\U.pas");
+  EXPECT_TRUE(changes[0].Existed);
+  EXPECT_EQ(changes[0].OldText, "unit U;");
+  EXPECT_EQ(changes[0].NewText, "second");
+  EXPECT_EQ(changes[1].What, platform::ChangePlan::Change::Rename);
+  EXPECT_EQ(changes[1].Path, "C:\\P\\App.exe");
+  EXPECT_EQ(changes[1].To, "C:\\P\\App._xe");
 }
 
 TEST_F(FilesTest, AChangePlanRefusesWhatTheRealCallsRefuse) {
